The replug test for a learned footswitch writes out the same Note On bytes three times and repeats its press, program change and wait sequence for each port. State the press and the sequence once, so the learned press and the later presses cannot drift apart.

The test learns a trigger from a Note On of note 64 with velocity 100, then sends that same message from two ports after the replug, to show that only the footswitch's own device advances. The bytes 0x90, 64, 100 stand as a literal in each of these three sends. The two later presses also repeat a sequence: send the press, send a program change as a marker, and wait for `markers` to reach a count written by hand, 1 for port 0 and 2 for port 1. The link between the learned press and the later ones is therefore only a matter of matching literals. If someone changed the note on port 0 alone, `EXPECT_EQ(nexts, 0)` would still hold, but for the wrong reason: the other device would no longer be sending the learned message.

I give the message one name, `press`, where the learn starts, and put the sequence in a local lambda, `pressOn`, that takes the port. It belongs in this test and not in `ClockStage` or the rig, because it depends on this test's `markers` counter and its `device`. The existing comment about the program change explains exactly what the lambda does, so it stays directly above it. The two expectations on `nexts` stay outside the lambda, since they are what differs between the ports.

The wait must stay as strict as it is now. `pressOn` takes `markers + 1` before it sends anything and waits for equality with that value. For port 0, `markers` is 0, so it waits for 1, and `nexts` must then be 0. For port 1, `markers` is 1, so it waits for 2, and `nexts` must then be 1. These are the same values as the present literals.

`JackTestClient::send` returns a bool that these sends ignore today. Inside `pressOn` a refused send makes the result false, so the assertion fails at once instead of after the wait runs out. As today, a failed assertion does not tell a refused send from a marker that never arrives, but it still shows which port was pressed. The learning send keeps ignoring its result, because the wait for `learned` right after it already catches a lost press.

@@ -53,8 +53,9 @@
     auto device = plug({{"midi_capture_1", fcb}});
     ASSERT_TRUE(rig.driver.runUntil([&] { return rig.service->deviceConnected(fcb); }));
     ASSERT_TRUE(device->waitCycles(3)); // connected to Strata's input
+    const std::vector<std::uint8_t> press = {0x90, 64, 100}; // learned here, sent again below
     rig.service->isLearningTrigger.set(true);
-    device->send(0, {0x90, 64, 100});
+    device->send(0, press);
     ASSERT_TRUE(rig.driver.runUntil([&] { return learned.has_value(); }));
     EXPECT_EQ(learned->deviceName, fcb);
     rig.service->advanceTrigger.set(*learned);
@@ -72,13 +73,14 @@
     ASSERT_TRUE(device->waitCycles(3));
     // Each press is followed by a program change, which every source passes on, in order:
     // once it is in, the press before it has been looked at.
-    device->send(0, {0x90, 64, 100}); // the other device, on the footswitch's old name
-    device->send(0, {0xC0, 0});
-    ASSERT_TRUE(rig.driver.runUntil([&] { return markers == 1; }));
+    const auto pressOn = [&](std::size_t port) {
+        const int marker = markers + 1;
+        return device->send(port, press) && device->send(port, {0xC0, 0}) &&
+               rig.driver.runUntil([&] { return markers == marker; });
+    };
+    ASSERT_TRUE(pressOn(0)); // the other device, on the footswitch's old name
     EXPECT_EQ(nexts, 0);
-    device->send(1, {0x90, 64, 100});
-    device->send(1, {0xC0, 0});
-    ASSERT_TRUE(rig.driver.runUntil([&] { return markers == 2; }));
+    ASSERT_TRUE(pressOn(1)); // the footswitch, on its new one
     EXPECT_EQ(nexts, 1);
 }
 
